Tests of the state limit in `timed_graph_within` are thin. They use one small graph and check the status and the number of states, but not whether a finished graph has the right contents or whether a stopped one also leaves the forcible list empty. The naive scanning construction, which serves as the reference for random activity graphs, cannot be given a limit, so the two are never compared under one. We want the limit checked against that reference on random graphs, on both sides of the exact size, with full contents compared. A limit passed partway through one state's successors should be covered too.

`timed_graph_within` makes a simple promise. If the timed graph has more states than `max_states`, the status is `too_large` and the result is empty; otherwise the status is `done` and the result is the graph. A caller that wants to avoid building a graph no file can hold relies on both halves, so the tests should pin both.

The existing limit test compares the returned status with `c.status` and `result.states.size()` with `c.states`. For limits 3 and 4 that means `done` and three states. A limited construction that returned three states with a wrong transition target, a wrong timer or a missing mark would pass both checks. For a stopped construction, a forcible list left behind would also go unnoticed, because the size of the state array says nothing about it.

The second weakness is the reference. `naive_ttg` takes an activity graph and the marking option, and its loop runs until every state it has made is expanded. It has no notion of a limit, so it can say what the whole graph is but not what a bounded construction should deliver. The limit therefore depends on hand-written expectations, which do not reach far into the many shapes that `random_ads` can produce.

I give `naive_ttg` the limit as an optional third constructor argument that defaults to `SIZE_MAX`. Constructions that pass two arguments keep their present meaning, since no state count exceeds that value. A public `too_large` member records the outcome, which lets `build` go on returning a `tds` and leaves the existing use of it alone.

The check belongs where a state is appended, right after the new number is stored in `ttg_states_of[y]`. At that point `result.states.size()` has just grown, and `result.states.size() > max_states` is exactly the rule that the header states. Putting it there also means that finding an equal state again never trips the limit, which is right because such a successor adds nothing to the count.

The loop in `build` then tests `!too_large` before it takes the next state. The state being expanded when the limit is passed still finishes its successors, so the reference may hold a few states beyond the limit for a moment. That is harmless, because `build` returns an empty `tds` as soon as the loop ends with `too_large` set, before it collects any forcible labels. Leaving in the middle of an expansion would need further checks inside the inner loop and would give the same answer.

The comment above that loop says that it ends once no state adds a new one. With a limit this is only one of two reasons, so the comment has to mention the other. State 0 is pushed before the loop and is not checked, so the reference is meaningful for limits of 1 and up, and I say so beside the member. I leave limit 0 out of the tests, because the header does not spell out that corner and I have no reason to fix its meaning here.

To compare contents I want one string for a whole graph. `describe` gives transitions and marks, and `describe_timers` gives origins and timers, but neither prints vocal outputs or the forcible list. A small `describe_graph` joins the two and appends both missing parts. Writing files and comparing bytes is an alternative, but a byte mismatch is hard to read, and a stopped construction would need an empty automaton written, whose handling by the writer I would have to check first.

With that helper, the existing limit test can compare each result with `whole` when the status is `done` and with an empty `tds` when it is not. At limit 3, a result with three states but one wrong target passes under the present lines and fails under the new ones. The status and size checks stay, since they give the quickest reading when something breaks.

The second hand-made case is one in which a single expansion makes several states. ATG state 0 has labels 1, 2 and 3, each with bounds 0 and 1000, leading to states 1, 2 and 3. All three events are eligible at once, so the whole graph reads `0*:0>0 1>1 2>2 3>3 | 1:0>1 | 2:0>2 | 3:0>3 | `. Labels 1 and 3 are forcible and occur, so the forcible list is 1 and 3.

At limit 2 the successor by label 1 brings the count to two, which is not more than 2, and the successor by label 2 brings it to three, which is. The outcome has to be `too_large`, with no states and no forcible labels, even though other successors of state 0 remain. At limit 4 the count reaches four and never exceeds it, so the outcome has to be `done` with all four states and both forcible labels. A comparison written as `>=` would fail at exactly this limit.

For the random case I first build the whole graph without a limit and take its size as `total`. The limits tried are 1, half of `total`, `total - 1`, `total` and `total + 1`. The pair `total - 1` and `total` pins the boundary, while the lower ones stop the construction earlier, where other successors are being made. Trying every limit up to `total` would repeat much of the same work for little more information.

A graph with one state turns `total / 2` and `total - 1` into 0, and those are skipped. For a graph of 21 states the limits are 1, 10, 20, 21 and 22; the first three must stop and the last two must finish. The test also asserts that `naive.too_large` equals `total > limit`, so a mistake in the reference's own limit shows up as such and is not blamed on the hashed construction. Each message carries the round and the limit, so a failure can be reproduced directly.

I draw the activity graphs with a fixed seed, and I add no draw to `random_ads`, because a count asserted elsewhere probably depends on the order of its draws. A counter of stopped constructions guards against the test quietly exercising only the `done` side. I assert only that it is above zero, since an exact figure would have to be observed first and would say nothing more about the limit itself.

@@ -37,18 +37,33 @@
   return text;
 }
 
+// A whole timed graph as one string: transitions and marks, origins and timers, the vocal output
+// of each state (0 for none) and the forcible labels. An empty graph gives "/ / / ".
+std::string describe_graph(const tds& graph) {
+  std::string text = describe(graph.states) + "/ " + describe_timers(graph.states) + "/ ";
+  for (const des_state& s : graph.states) text += std::to_string(vocal_field(s)) + " ";
+  text += "/ ";
+  for (uint16_t event : graph.forcible) text += std::to_string(event) + " ";
+  return text;
+}
+
 // The construction in its plain form: TTG states as records, an equal
 // state found by scanning the states made for the same ATG state.
 struct naive_ttg {
   // Held by reference, so the activity graph must outlive this object.
   const ads& atg;
   bool option;
+  // The most states the graph may have, at least 1 (state 0 is made unchecked). Once there are
+  // more, too_large is set and build() gives an empty graph.
+  std::size_t max_states;
+  bool too_large = false;
   tds result;
   // Indexed by ATG state: the numbers of the TTG states whose origin it is. Only these can equal a
   // candidate with that origin, so the scan stays short.
   std::vector<state_list> ttg_states_of;
 
-  naive_ttg(const ads& a, bool opt) : atg(a), option(opt), ttg_states_of(a.states.size()) {}
+  naive_ttg(const ads& a, bool opt, std::size_t limit = SIZE_MAX)
+      : atg(a), option(opt), max_states(limit), ttg_states_of(a.states.size()) {}
 
   // Builds the state reached from source by event, with ATG state y as its origin, reuses an equal
   // one if there is one, and links source to it.
@@ -94,6 +109,8 @@
       target = static_cast<int32_t>(result.states.size());
       result.states.push_back(candidate);
       ttg_states_of[y].push_back(target);
+      // Only a new state can pass the limit; one found again leaves the count as it is.
+      if (result.states.size() > max_states) too_large = true;
     }
     // The caller goes through the labels in ascending order, so appending keeps the list sorted.
     // Tick is added last but has the lowest label, so it has to be inserted in its place.
@@ -115,9 +132,9 @@
     result.states.push_back(first);
     ttg_states_of[0].push_back(0);
     // The list of states is also the work queue: add_successor appends to it while this loop runs,
-    // and the loop ends once no state adds a new one. States are numbered in the order they are
-    // found.
-    for (std::size_t i = 0; i < result.states.size(); ++i) {
+    // and the loop ends once no state adds a new one, or once the graph has passed max_states.
+    // States are numbered in the order they are found.
+    for (std::size_t i = 0; !too_large && i < result.states.size(); ++i) {
       const int32_t s = static_cast<int32_t>(i);
       // Copied, because add_successor may grow result.states and so move its elements, which would
       // leave a reference dangling.
@@ -146,6 +163,7 @@
       }
       if (tick_possible) add_successor(s, x, tick_event);
     }
+    if (too_large) return tds{};
     std::vector<bool> used(65536, false);
     for (const des_state& st : result.states)
       for (const des_tran& t : st.trans) used[t.event] = true;
@@ -337,5 +355,55 @@
     tds result;
     EXPECT_EQ(timed_graph_within(a, true, c.limit, result), c.status) << c.limit;
     EXPECT_EQ(result.states.size(), c.states) << c.limit;
-  }
-}
+    // Within the limit the graph is the whole one; past it nothing is left, not even a label.
+    EXPECT_EQ(describe_graph(result), describe_graph(c.status == ttg_status::done ? whole : tds{}))
+        << c.limit;
+  }
+}
+
+TEST(TimedGraphTest, StateLimitPassedWhileOneStateIsExpanded) {
+  // Three remote events are eligible at once, so the TTG states 1 to 3 are all made from state 0
+  // and a limit below four is passed among the successors of that one state.
+  const ads a = make_ads(4, {{0, 1, 1}, {0, 2, 2}, {0, 3, 3}}, {0},
+                         {{1, 0, 1000, 1}, {2, 0, 1000, 0}, {3, 0, 1000, 1}});
+  tds whole;
+  timed_graph(a, true, whole);
+  ASSERT_EQ(describe(whole.states), "0*:0>0 1>1 2>2 3>3 | 1:0>1 | 2:0>2 | 3:0>3 | ");
+  ASSERT_EQ(whole.forcible, (event_list{1, 3}));
+  for (std::size_t limit = 1; limit <= 5; ++limit) {
+    const bool stops = limit < 4;
+    tds got;
+    EXPECT_EQ(timed_graph_within(a, true, limit, got), stops ? ttg_status::too_large : ttg_status::done)
+        << limit;
+    EXPECT_EQ(describe_graph(got), describe_graph(stops ? tds{} : whole)) << limit;
+  }
+}
+
+TEST(TimedGraphTest, StateLimitMatchesTheScanningOneOnRandomGraphs) {
+  // The seed and the option of each round are those of the comparison without a limit, so the
+  // graphs are the same ones.
+  test_random rng(20261215);
+  int stopped = 0;
+  for (int round = 0; round < 120; ++round) {
+    const ads a = random_ads(rng);
+    const bool option = round % 2 == 0;
+    naive_ttg unlimited(a, option);
+    const std::size_t total = unlimited.build().states.size();
+    // total - 1 and total are the two sides of the boundary; the smaller limits stop earlier.
+    for (const std::size_t limit : {std::size_t{1}, total / 2, total - 1, total, total + 1}) {
+      if (limit == 0) continue;  // a graph of one state has no smaller limit to try
+      const std::string where = "round " + std::to_string(round) + ", limit " + std::to_string(limit);
+      naive_ttg naive(a, option, limit);
+      const tds expected = naive.build();
+      // The reference itself must stop exactly when the whole graph is larger than the limit.
+      ASSERT_EQ(naive.too_large, total > limit) << where;
+      tds got;
+      const ttg_status status = timed_graph_within(a, option, limit, got);
+      ASSERT_EQ(status, naive.too_large ? ttg_status::too_large : ttg_status::done) << where;
+      ASSERT_EQ(describe_graph(got), describe_graph(expected)) << where;
+      if (naive.too_large) ++stopped;
+    }
+  }
+  // Both outcomes must occur: a limit of total always finishes, and some smaller ones must stop.
+  EXPECT_GT(stopped, 0);
+}
